Saving a JSON file replaces it with a new file that gets only the old one's permission bits. Extended attributes in the `user.` namespace, such as the tags and comments that a file manager stores there, are lost at the first save, and nobody is told. A save should keep those attributes, with their names and values, on the file that takes the old one's place. An attribute that cannot be carried over must not stop the save, because the content matters more, but it should leave a line in the system log. File systems without extended attributes should save as quietly as today.

A save here does not write into the existing file. It writes a temporary, syncs it and renames it over the old name, so after the rename the name belongs to a different inode. Whatever the old inode carried besides its content is gone unless the save puts it on the temporary first. The present code does this for one thing only: `fchmod()` applies `existing.st_mode & 07777`.

Extended attributes are a property of the inode too, and no step between the lock and the rename deals with them. Someone who tags a file in a file manager gets an attribute such as `user.xdg.tags`. The next save renames a fresh inode into place, the tag disappears, and the save still counts as a success. This is a side effect of replacing instead of overwriting, so the replacing code is the right place to make up for it.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is the four bytes `work`. Under the present lines the saved file has mode 0640 and no attributes. With the new lines, `listxattr()` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr()` then reports 4 bytes, and `fsetxattr()` puts them on the temporary. The saved file has mode 0640 and the tag `work`.

I could avoid the loss by writing into the old file, because its inode would then survive with everything on it. That gives up the property the whole scheme exists for, namely that a reader finds either the old or the new content. Copying the attributes to the temporary keeps that property, because they are in place before the name changes.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs and users keep their own data. The other namespaces are managed by the kernel or by privileged tools, and a new file may get its own values there, so copying them blindly could fail or overwrite something that the system has just assigned. For a file that lists `security.selinux` and `user.comment`, the loop skips the first and copies the second. Names outside `user.` are treated as they are today.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A shared file can have a mode like 0464, where the group may write and the owner may not. Our process owns the temporary, so after `fchmod()` with that mode the kernel would refuse `fsetxattr()` with EACCES. I therefore copy the attributes while the temporary still has the mode from its creation, and apply the old bits afterwards.

The copy also comes before `fsync()`, which flushes the inode's metadata along with its data. A crash after the rename should then find the attributes as safe as the content. The comment above `fsync()` speaks of the data alone, and I extend it so that nobody later moves the copy below that call.

Both `listxattr()` and `getxattr()` need the same two steps: ask for the length with size 0, then fetch into a buffer of that length. Another program can lengthen the result between the two calls, and the second then fails with ERANGE. Writing this twice invites two slightly different versions, so one small helper, `readSized()`, takes the call as a parameter and asks again on ERANGE, up to ten attempts. After the tenth it returns ERANGE, so a file that keeps changing cannot hold up a save forever.

Length zero needs its own branch. An attribute with an empty value is legal, and some programs use its mere presence as a flag. If the helper made its second call with size 0, it would be asking for the length again, and a value that had grown meanwhile would give a positive length for an empty buffer. The helper returns success with an empty array instead, and `fsetxattr()` then creates the attribute with an empty value. A file without any attributes takes the same route: the list is empty, and nothing is copied or logged.

The helper returns the error number instead of leaving it in `errno`. Buffers are resized and strings are built between the failing call and the place where the reason is used, and either could disturb `errno`. The file already follows this idea in `abandon`, which takes the number by value before `close()` and `unlink()` run.

A failed copy must not end the save. If it went through `abandon`, a user could lose a memo because a tag did not fit, which is the wrong way round. Returning true in silence would repeat today's problem, though. So each name that could not be carried over is collected with its reason, and one log line per save gives the path and the whole set. Only names and reasons go into that line, because a value may be private and the log is no place for it. The returned result and the `error` string stay untouched by this.

Two errors are not failures. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to keep and the function returns without logging. ENODATA from `getxattr()` means that the attribute was removed after the listing, and leaving it out reflects the file as it now is. Any other listing error is logged once, and the loop then runs over an empty list.

The signatures of `replace()` and `write()` stay as they are, and `MemoStore` and `SiteStore` need no change. The static `replace()` may be called from another thread, and the new functions hold no shared state: they work on a path, a descriptor and local buffers. The xattr calls come from `<sys/xattr.h>` in their Linux form. `SystemLog` speaks of the journal, so Linux is probably the only target, but this should be checked if a build for another system exists.

A test should create a file, set `user.xdg.tags` to `work` and a second attribute to an empty value, save new content, and check the content and both attributes afterwards. A second save in the same test shows that the attributes survive repeatedly and not just once. The test has to skip itself where setting the attribute fails with ENOTSUP, since some temporary folders lie on file systems without support. A file with no attributes should still end up with its permission bits and no attributes in the `user.` namespace.

@@ -4,7 +4,8 @@
  * write() must then get the file moved aside before replacing it. moveAside() clears that mark; a
  * later successful read does not. replace() and removeInterruptedSaves() share the temporary's
  * name pattern, the link target and a file lock, by which the clean-up tells leftovers from saves
- * in progress.
+ * in progress. The rename puts a new inode under the name, so replace() first gives the temporary
+ * the old file's permission bits and its extended attributes in the "user." namespace.
  */
 #include "Tavik/Core/Json/JsonFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavik {
@@ -118,6 +121,76 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fetches what listxattr() or getxattr() has to give. `call` takes a buffer and its size; with size
+// 0 it only tells the length. Returns 0, or the error number, in which case `out` is not to be used.
+template <typename Call>
+int readSized(const Call& call, QByteArray& out)
+{
+    // Another program may lengthen the result between the two calls, which the second one reports
+    // as ERANGE. The length is then asked for again, in ten attempts at most.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        out.resize(length);
+        // With size 0 the second call would tell the length again instead of filling the buffer.
+        if (length == 0)
+            return 0;
+        const ssize_t got = call(out.data(), std::size_t(length));
+        if (got >= 0) {
+            out.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the "user." extended attributes (a file manager's tags and comments) of the file `from` to
+// the open file `to`. The other namespaces are the system's to fill. The content matters more than
+// an attribute, so a failure is logged and does not stop the save.
+void carryAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const int listError = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); },
+        names);
+    // A file system without extended attributes has none to carry over.
+    if (listError == ENOTSUP)
+        return;
+    QStringList failed;
+    if (listError != 0) {
+        names.clear();
+        failed.append(systemError(listError));
+    }
+    // The list is one run of names, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        int error = readSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 &&
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            error = errno;
+        // Only the name is logged: the value may be private.
+        if (error != 0)
+            failed.append(QString::fromLocal8Bit(name) + QStringLiteral(" (") + systemError(error) +
+                          QLatin1Char(')'));
+    }
+    if (!failed.isEmpty())
+        SystemLog::write(QStringLiteral("[Tavik] 저장하면서 확장 속성을 옮기지 못했다: ") +
+                         QFile::decodeName(from) + QStringLiteral(": ") +
+                         failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -160,6 +233,10 @@
         return fail(systemError(why));
     };
     ::flock(fd, LOCK_EX);
+    // Done before the mode changes: setting an attribute needs write permission on the file, which
+    // the old file's bits may deny to the owner of the temporary.
+    if (exists)
+        carryAttributes(targetName, fd);
     // The mode given to open() was cut by the umask; this carries over the old file's permission
     // bits.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
@@ -174,8 +251,8 @@
             return abandon(n < 0 ? errno : ENOSPC);
         written += n;
     }
-    // The data must reach the disk before the name changes, or a crash could leave the name on
-    // incomplete content.
+    // The data and the attributes must reach the disk before the name changes, or a crash could
+    // leave the name on incomplete content or on a file without its attributes.
     if (::fsync(fd) != 0)
         return abandon(errno);
     if (::rename(temporary.constData(), targetName.constData()) != 0)
